Joining clipped contour segments into chains does more work than the drawing needs. Entering a new unclipped end searches the point table twice, the edge list of a vertex grows by repeated reallocation, and the search for chain starts goes on after every edge is already walked, or looks for open ends on a sheet that has none. Contour maps consist of very many short segments, so these costs are paid for each of them. Please cut this overhead. Vertex numbers, the chains, their order and the labels drawn from them must stay exactly as they are.

The cost of joining contours lies in three places: entering segment ends as vertices, building the edge lists in `Walk`, and searching for the next start. None of them is wrong, and none looks quadratic, so the gain has to come from dropping repeated work while the result stays identical. That matters because `PaperChains::Walk` promises its callers the chains in a fixed order, and label positions follow from that order.

`PaperVertices::Vertex` first calls `VertexOf(point)` for an unclipped end and, when the point is new, later hashes the same key again in `byPoint_.emplace`. Calling `try_emplace(point, Count())` does both in one step. `Count()` is read before `points_.push_back`, so it is already the number the new vertex will get. If the point is known, its stored vertex is returned and `points_` is left alone. With two vertices present and point 7 unknown, both forms enter 7 with vertex 2 and return 2. A second call with point 7 returns 2 again and adds nothing. A clipped end still skips the table, so `VertexOf` keeps answering -1 for a point whose only ends are clipped.

One detail of the order changes: the table entry now comes before the point is stored. If `push_back` ran out of memory, the table would name a vertex that does not exist, whereas today it is `emplace` running out of memory that would leave the point stored without an entry. Neither state is useful for continuing a drawing, so I accept this rather than add a rollback to such a small function.

In `Walk`, every list in `incident_` starts empty and grows through `push_back`. With the usual doubling growth, a vertex between two segments, which is the ordinary case on a contour, takes two allocations for two integers. I count the edge ends per vertex first and reserve the smaller of that count and `most`. This costs one temporary array and one more pass over `edges_`, both cheap next to an allocation per vertex. Packing all lists into one flat array would save more, but it would change the type of a member declared in the header, and I want to keep this inside the implementation. The filling loop stays as it is, so each list holds the same edges in the same order.

The same count tells me whether the sheet has any open end. Both values of `most`, 2 and 32, are above 1, so a count of 1 is exactly a recorded degree of 1. An edge that joins a vertex to itself counts twice there, just as it is recorded twice in the list. The header describes pass 0 of the search as looking for open ends and pass 1 as looking for rings. When no vertex has a count of 1, pass 0 can find nothing, and the search can begin at pass 1.

The other wasted search comes at the end, because the loop only stops when `FindStart` reports that nothing is left. I keep a counter `left` of edges not yet walked and lower it where `used[current]` is set. By the class's contract each recorded edge is walked once, so the counter cannot drop twice for one edge. At zero, no unused edge exists and another call could only return false. Under `kDepthCheck`, an edge that falls past the cap at both of its vertices is never walked, so `left` then stays above zero and `FindStart` ends the loop as it does now.

Take an open chain of three edges over vertices 0, 1, 2 and 3. The counts are 1, 2, 2 and 1, so the search begins at pass 0 as before. Today the two inner lists take two allocations each and the outer ones take one, six in all under doubling growth; reserving brings this to four. After the single walk `left` is 0 and the final search is skipped. For a ring of three edges every count is 2, so the search begins at pass 1 and again stops right after the walk.

Tests should pin the chains themselves: `path`, `edges`, `labelStart` and `back` for an open chain, a lone ring, and a sheet mixing both, under each rule. A vertex with three edges under `kIsobath` is worth adding, since it exercises the cap. So is an input without edges, where `take` must not be called.

@@ -10,19 +10,20 @@
 #include "main/model/geometry.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace brel::output {
 
 int PaperVertices::Vertex(CPointD paper, int point, bool clipped) {
   // Only unclipped ends are shared; a clipped end always gets a new vertex and is never entered in
   // byPoint_, so VertexOf does not find it.
   if (!clipped) {
-    const int known = VertexOf(point);
-    if (known >= 0) return known;
+    // One lookup finds a known point or enters a new one under the number its vertex gets below.
+    const auto [entry, added] = byPoint_.try_emplace(point, Count());
+    if (!added) return entry->second;
   }
   points_.push_back(paper);
-  const int v = Count() - 1;
-  if (!clipped) byPoint_.emplace(point, v);
-  return v;
+  return Count() - 1;
 }
 
 int PaperVertices::VertexOf(int point) const {
@@ -36,6 +37,17 @@
   // Edges past the cap at a vertex stay out of its list, so they neither raise its degree nor can
   // be turned into there.
   incident_.assign(vertices_.Count(), {});
+  // The edge ends at every vertex are counted first, so that its list takes its final room in one
+  // allocation instead of growing edge by edge.
+  std::vector<std::size_t> ends(incident_.size(), 0);
+  for (const std::array<int, 2>& edge : edges_)
+    for (int v : edge) ++ends[v];
+  bool anyOpen = false;
+  for (std::size_t v = 0; v < ends.size(); ++v) {
+    incident_[v].reserve(std::min(ends[v], most));
+    // Either cap is above 1, so a count of 1 is also the degree the list will give.
+    if (ends[v] == 1) anyOpen = true;
+  }
   for (int e = 0; e < static_cast<int>(edges_.size()); ++e)
     for (int v : edges_[e])
       if (incident_[v].size() < most) incident_[v].push_back(e);
@@ -43,12 +55,18 @@
 
   Chain chain;
   StartSearch search;
-  while (FindStart(used, search, chain)) {
+  // Pass 0 finds open ends only; on a sheet without any the search begins with the rings.
+  if (!anyOpen) search.pass = 1;
+  // Once every edge is walked no start can be left, so the remaining edges need no scan. Edges no
+  // vertex records are never walked; then FindStart ends the loop.
+  std::size_t left = edges_.size();
+  while (left > 0 && FindStart(used, search, chain)) {
     int current = chain.edges.front(), s = chain.path.front();
     int m = Other(current, s);
     chain.path.push_back(m);
     for (;;) {
       used[current] = 1;
+      --left;
       // Degree 1 is an open end; the chain stops with back still -1.
       if (incident_[m].size() <= 1) break;
       const int next = NextEdge(current, s, m);
